When a strummed block is shorter than its strum time needs, the later strings start at or after the block's end, so those notes have no length or a negative one. Draw the strum together in such a block so that the strings still start in order and sound briefly before the end. Making the block longer should bring the normal spread back. Blocks with enough room must keep their present timing.

`noteBegin` places note `n` from `begin`, `strumTime`, `strumType`, `count`, the tempo and the time signature's denominator alone. It never looks at `end`, although `end` is where the notes of the block stop. A block can therefore be shorter than its own strum, for example after its end is pulled in, the strum time is raised or the tempo goes up. The later strings then start at or after the point where they are supposed to stop. Their note-off is then probably stamped no later than their note-on, which is useless for playback.

Take a down stroke over 6 strings with `begin` 480, `end` 600 and a strum time of 200 ms, at 960 ticks per second. `getStrumTicks` gives 192, and the present starts are 480, 518, 556, 595, 633 and 672, so the last two lie past 600. I want the spread limited to the block's length minus a short tail, which is 110 ticks here. The starts become 480, 502, 524, 546, 568 and 590, and the last string keeps 10 ticks. With 50 ms in the same block the strum needs only 48 ticks, so the existing formula still runs and note 5 stays at 528.

Scaling the whole spread is better than clamping each late start to the tail. Clamping would leave the first strings at full spacing and pile the others onto one tick, so the stroke would lose its shape. Extending `end` instead would override a length the user has chosen. For the tail I reuse the 10 ticks that `updateStrumOffset` already adds to a stroke, as a shared constant. The riff panel also takes `getStrumTicks() + 10` as the least length of a stroke, so a block that respects this minimum is not drawn together.

`setEnd` has to change as well. It currently skips the layout because starts don't depend on the end, and that stops being true. If the block above grows to 720, the room is 230 ticks and the strum fits again, so the starts must return to their normal places. Running `layoutStrumNotesLocked` there covers both shortening and lengthening, and `setEnd` already holds the lock. `getEffectiveBegin` keeps using the full strum time, because `KSRiff` looks up chord blocks with it and a short block should not suddenly pick another chord. Only its comment needs a caveat.

If a block is 10 ticks long or shorter, the room is 0 and its strings start together at `begin`. A single note still returns early, so there is no division by zero. A test should pin the six starts above for a down stroke, the mirrored order for an up stroke, and the return to normal spacing after `setEnd` lengthens the block. It should also check that a strum which exactly fills the room keeps the timing of the existing formula, since the comparison is strict.

@@ -95,11 +95,15 @@
 }
 
 // For a stroke this is about where the last string starts, one full strum time after begin. Mute
-// types have no spread and use begin itself.
+// types have no spread and use begin itself. A block too short for its strum still answers with
+// the full strum time, though its notes are drawn together, so its length never changes its chord.
 int KSRiffStrumBlock::getEffectiveBegin() const
 {
     return (strumType == down || strumType == up) ? begin + getStrumTicks() : begin;
 }
+
+// Ticks a stroke keeps between the start of its last string and its end.
+static constexpr int strumTailTicks = 10;
 
 // n counts the played notes from the lowest string index up, whatever the direction; an up stroke
 // mirrors it so that the highest index starts at begin. With 50 ms over 6 notes the step is 10 ms,
@@ -110,8 +114,13 @@
     // A single note has no gap to spread, and count - 1 would divide by zero.
     if (count <= 1)
         return begin;
+    const int k = strumType == down ? n : count - 1 - n;
+    // A block too short for its strum spreads the notes evenly over the room it has: 120 ticks
+    // leave 110, so 6 notes start 22 ticks apart. Without any room they all start at begin.
+    const int room = std::max (0, end - begin - strumTailTicks);
+    if (getStrumTicks() > room)
+        return begin + room * k / (count - 1);
     const float step = (float) strumTime / (float) (count - 1);
-    const int k = strumType == down ? n : count - 1 - n;
     return begin + (int) (ticksPerSecond() * (float) k * step / 1000.0f);
 }
 
@@ -139,7 +148,7 @@
 void KSRiffStrumBlock::updateStrumOffset()
 {
     if (strumType == down || strumType == up)
-        strumOffset = 10 + getStrumTicks();
+        strumOffset = strumTailTicks + getStrumTicks();
     else
         strumOffset = riffer != nullptr ? riffer->getGridTicks() : 120;
 }
@@ -292,12 +301,8 @@
         return;
     const RiffSpinLock::ScopedLockType sl (lock);
     end = newEnd;
-    // Note starts don't depend on the block's end, so there is no need for a full layout.
-    for (auto& n : notes)
-    {
-        n->end = newEnd;
-        n->rebuildMidi();
-    }
+    // The room for the strum depends on the block's end, so the note starts may move as well.
+    layoutStrumNotesLocked();
 }
 
 // Respreads the note starts and refreshes strumOffset, but leaves the block's end where it is.
